In the album browser, a name that is too wide for its row is cut, and there is no way to read the rest of it. Albums whose names start alike cannot be told apart without picking one. Show the full name in a tooltip when the mouse rests on a cut entry, and also when Up, Down, Page Up, Page Down, Home or End has moved the cursor to one and the key is let go. Names containing markup characters must appear literally. The tooltip must not linger over the wrong entry or outlast the browser, and opening a very long list must stay as fast as it is.

The cause sits in makeList. It calls setUniformItemSizes(true), so QListView takes the size of one entry and applies it to all of them. In a plain vertical list, each row then becomes as wide as the viewport or as that one size, whichever is larger. A name that needs more than this is elided by the item delegate. The horizontal scroll bar does not help, because its range comes from the same single size.

Take a viewport 280 pixels wide, where the entry that supplies the size needs 200 pixels and another entry needs 430. Every row is 280 pixels wide, no horizontal scroll bar appears, and the 430-pixel name ends in an ellipsis. Under the present lines, resting the mouse on it gives nothing unless the model supplies a tooltip of its own. With the new branch, 430 is greater than 280, so the tip shows the whole name. For the 200-pixel entry the comparison fails and the list treats the event as it always has.

The obvious alternative is to turn uniform sizes off, which would give the scroll bar a correct range. I reject it because the list is meant to hold as many as a hundred thousand entries, and the setting exists so that they are not all measured. Measuring every name once to find the widest has the same cost. A tip needs the size of one entry at the moment someone looks at it, and sizeHintForIndex gives exactly that whatever the uniform setting says.

I compare that size hint with the visible part of the row, not with the full row. If the entry that supplies the size is itself wide, say 500 pixels in the 280-pixel viewport, the rows are 500 wide and the list can scroll sideways. A 400-pixel name is not elided there, but at most 280 pixels of it are on screen, so a tip is still useful. Intersecting visualRect with the viewport's rectangle covers both situations with one test. It also yields an empty rectangle for an invalid index or a row that is scrolled out, and I treat that as nothing to show.

For the mouse, the existing filter on the viewport is the natural place, since Qt delivers QEvent::ToolTip there. When the entry under the pointer is cut, the filter shows the tip and returns true, so that the list does not replace it with its own answer. Otherwise it returns false. The delegate then does its usual work, which includes showing a tooltip from the model, if there is one, and taking down a tip that no longer applies.

Keyboard users need the same help, because the cursor can move without the mouse being near the list. On a key press the filter runs before the list has moved, so currentIndex would still name the old entry. On the key release the move has already happened. I therefore answer the release, and only for the six keys named in the task. A key released by chance, such as the one that opened the browser, does not raise a tip.

Holding Down produces repeated press and release events. Showing a tip for each would make it flicker along the list, so I skip releases for which isAutoRepeat is true. The tip comes once, for the entry on which the cursor stops. Connecting to the selection model's currentChanged signal would also catch moves made by setSelection and by mouse presses. Those would then have to be filtered out, and the connection would need undoing when the list is handed back.

A tip must also go away at the right time. Qt takes its tips down on mouse buttons, the wheel and focus changes, but on most platforms not on an ordinary key press. I call QToolTip::hideText as soon as a key press reaches the list, before the switch on the key. That comes ahead of the signals for Enter and Escape, after which the browser may no longer exist. setSelection needs the same call, because the program can move and scroll the list while a tip is up.

releaseList matters most here. The list and its viewport outlive the browser and go back to the keeper, so a tip attached to the viewport is not destroyed with the window. Without an explicit hide it could stay on the screen until it expires. hideText does nothing when no tip is up, so the ordinary closing path is unaffected. Qt lets a tip linger for a fraction of a second after hideText, which is acceptable.

The text needs some care. QToolTip guesses whether a string is rich text, so a name such as Live <b>2</b> would lose its tags and show a bold 2. I escape the name and wrap it in a paragraph, which makes the format certain instead of guessed. The pre-wrap style keeps double spaces as they are and still lets a very long name break over several lines instead of running off the screen.

The tip also receives the visible row as its rectangle, so moving the mouse off that row dismisses it. For the keyboard I pass the global position of the row's top left corner, since Qt places a tip somewhat below the point it is given. The pick, mouse-up and close signals are not touched: the new key-release branch returns false, and so does the tooltip branch unless it shows a tip.

A test can build a small model with one short name and one far wider than the browser, the short one last. It should send a QHelpEvent to the viewport over each row and check QToolTip::isVisible and QToolTip::text. It should also click Key_Down onto the wide entry and expect its tip, then call setSelection or releaseList and wait for the tip to go. A name with angle brackets should appear escaped in the text. The short entry, reached by mouse or by key, should give no tip when the model has none.

@@ -3,13 +3,62 @@
 #include "skin/layout.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// The part of an entry's row now on view, in the viewport's pixels; empty
+// for no entry and for one scrolled out of sight.
+QRect shownPart(const QListView *list, const QModelIndex &at)
+{
+    return list->visualRect(at).intersected(list->viewport()->rect());
+}
+
+// An entry's name as the text of a tip. A tip guesses whether its text is
+// markup, so the name is escaped to stand as it is; a very long one wraps.
+QString tipText(const QModelIndex &at)
+{
+    const QString name = at.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the whole name of an entry in a tip if its row shows only a part of
+// it; false if there is nothing to add. Only this entry is asked for its size.
+bool showWholeName(const QListView *list, const QModelIndex &at, const QPoint &globalPos)
+{
+    const QRect shown = shownPart(list, at);
+    if (shown.isEmpty() || list->sizeHintForIndex(at).width() <= shown.width())
+        return false;
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(globalPos, tipText(at), list->viewport(), shown);
+    return true;
+}
+
+// The keys that take the cursor to another entry.
+bool movesCursor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QListView *ABrowse::makeList(QAbstractItemModel *entries, QWidget *keeper)
 {
@@ -19,8 +68,9 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // One height for all: the entries are laid out without asking each
-    // for its size.
+    // One size for all: the entries are laid out without asking each for
+    // its own. A name too wide for its row is cut, and a tip gives the
+    // whole of it (showWholeName).
     list->setUniformItemSizes(true);
     list->setModel(entries);
     return list;
@@ -50,6 +100,8 @@
     const QAbstractItemModel *entries = List1->model();
     selected_ = index >= 0 && index < entries->rowCount() ? index : -1;
     const QModelIndex at = entries->index(selected_, 0);
+    // The list may scroll away under a tip that is still up.
+    QToolTip::hideText();
     List1->setCurrentIndex(at);
     if (at.isValid())
         List1->scrollTo(at);
@@ -57,6 +109,8 @@
 
 void ABrowse::releaseList(QWidget *keeper)
 {
+    // A tip belongs to the list, which outlives the window.
+    QToolTip::hideText();
     setFocusProxy(nullptr);
     List1->removeEventFilter(this);
     List1->viewport()->removeEventFilter(this);
@@ -84,6 +138,11 @@
 {
     const auto type = event->type();
     if (watched == List1->viewport()) {
+        if (type == QEvent::ToolTip) {
+            // The list itself answers for an entry shown whole.
+            const auto *he = static_cast<QHelpEvent *>(event);
+            return showWholeName(List1, List1->indexAt(he->pos()), he->globalPos());
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton)
@@ -103,7 +162,20 @@
         }
         return false;
     }
+    if (watched == List1 && type == QEvent::KeyRelease) {
+        // By now the list has moved its cursor. While a key is held down
+        // and repeats, the tip waits for the entry the cursor stops at.
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (!ke->isAutoRepeat() && movesCursor(ke->key())) {
+            const QModelIndex at = List1->currentIndex();
+            // A tip stands somewhat below the point it is given.
+            const QPoint corner = shownPart(List1, at).topLeft();
+            showWholeName(List1, at, List1->viewport()->mapToGlobal(corner));
+        }
+        return false;
+    }
     if (watched == List1 && type == QEvent::KeyPress) {
+        QToolTip::hideText();
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
